Several checks in the roll note helper tests claim more than they verify. The recorded-curve flag is expected to be cleared on a note that never had it set. A missing note reads as a blank one and can satisfy the "empty" expectations. The "anchors stay" check covers one end of the span, and the gradient check counts stops without looking at them. The slide and pan checks index curves whose size is unchecked, and each manual value is compared at a single point. These checks should fail cleanly when the behaviour they describe breaks.

The weakest check is the one on `offId` in the take polish test. It expects `hasRecordedCurves` to be false after `polishTakeNote`, with the message that the reduction ran and cleared its flag. The note comes straight from `makeNote`, which sets only pitch, start, length and points, and the flag defaults to false in `NoteData`. So the flag is false before the call as well, and the expectation holds even if the polish does nothing.

I want that note to enter the polish with the flag set. Today the flag goes from false to false. With the new lines it is true when stored, which the test confirms first, and it has to be false after `polishTakeNote (offId, false, true)`. This relies on the polish clearing a flag that was really set. The existing message states exactly that, but the implementation is still worth checking. I set the flag on this one note, because the later takes are about captured spans and gain nothing from it. The precondition is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would leave the test while `recordCaptureLFOs` is still switched off.

The `stored` helper has a related fault. For an id that is not in the sequence it returns a default-made `NoteData`, whose `lfoSpans` is empty and whose `hasRecordedCurves` is false. If the polish lost the note, `stored (offId).lfoSpans.empty()` would still be true and the test would pass. I keep the default return value, so the callers need no change, and record a failure naming the id before it. The `stored` helper of the `Gestures` fixture already does this with `ADD_FAILURE`. Returning an optional would also work, but it would force an unwrap at every call for no extra information.

In the refit loop, the message says that the anchors stay, yet the comparison covers `ai0` alone. For the case with anchors 5 and 9, a refit that kept 5 but rewrote 9 would go unnoticed. I add the same comparison for `ai1`. I expect it to hold because the two ends are probably treated alike.

The gradient check compares `d.gradientStops.size()` with 2 and stops there. Two blank stops, each with position 0 and colour 0, would satisfy it. The design hands over a black stop at 0 and a white stop at 1, so I compare both positions and both colours. Indexing needs the size to be right, so the size check becomes fatal. I place it after the `exprCCLane` comparison, so that a wrong stop count does not hide that result.

The expression checks have two problems. `e.slidePoints[0]` and `e.panPoints[1]` are read with no check on either vector, so an empty slide curve or a pan curve of one point gives an out-of-bounds read, which is undefined behaviour and not a clean test failure. The second problem is that each curve is sampled once. A pressure curve with the values 0.9 and 0.25 passes today, because only its second point is compared with 0.25, although `applyExpressionDefaultsToNote` is documented as making flat curves.

A loop over the three curves solves both. It visits the points that exist, so no index can run past the end, and it compares every value with the manual one. The 0.9 in that pressure curve then fails with the curve's name and the point's time. An empty curve would make the inner loop pass silently, so I check for emptiness separately. Pressure keeps its exact count of two, now as a non-fatal check since nothing is indexed after it. Pan gets a minimum of two, which is what reading `panPoints[1]` has assumed all along. I do not require an exact count for slide, because the present check implies only a first point.

The manual values 0.25, 0.75 and 0.1 differ from the `NoteData` defaults of 1.0, 0.5 and 0.5. A curve that the call leaves at its default is therefore caught at its first point. That makes these inputs good enough as they are.

@@ -61,12 +61,14 @@
     }
 
     // Returns a copy, which doesn't follow later edits, so the tests call it again after each
-    // step. An unknown id gives a default-made note.
+    // step. An unknown id fails the test, since the default-made note returned for it would
+    // satisfy the checks for empty spans and cleared flags.
     NoteData stored (int id)
     {
         for (const auto& n : sequence.getNotes())
             if (n.id == id)
                 return n;
+        ADD_FAILURE() << "no note " << id;
         return {};
     }
 
@@ -113,6 +115,7 @@
         EXPECT_DOUBLE_EQ (span.endValue, pitchCurveValueAt (curve, c.t1)) << c.what;
         EXPECT_FALSE (span.renderedPoints.empty()) << c.what;
         EXPECT_EQ (span.ai0, c.span.ai0) << "anchors stay: " << c.what;
+        EXPECT_EQ (span.ai1, c.span.ai1) << "anchors stay: " << c.what;
         sequence.removeNote (id);
     }
 
@@ -165,7 +168,12 @@
     const bool captureBefore = settings.recordCaptureLFOs;
 
     settings.recordCaptureLFOs = false;
-    const int offId = sequence.addNote (makeNote (60, 0.0, 8.0, wobble));
+    // The flag is off in a fresh note, so it is set here: only then does finding it off afterwards
+    // show that the reduction cleared it.
+    NoteData recorded = makeNote (60, 0.0, 8.0, wobble);
+    recorded.hasRecordedCurves = true;
+    const int offId = sequence.addNote (recorded);
+    EXPECT_TRUE (stored (offId).hasRecordedCurves) << "set before the polish";
     EXPECT_EQ (RollNoteEditSteps { *roll }.polishTakeNote (offId, false, true), 0);
     EXPECT_TRUE (stored (offId).lfoSpans.empty());
     EXPECT_FALSE (stored (offId).hasRecordedCurves) << "the reduction ran and cleared its flag";
@@ -231,8 +239,13 @@
     EXPECT_EQ (d.pointColour, 0xFFABCDEFu);
     EXPECT_EQ (d.expressionColourMode, 2);
     EXPECT_EQ (d.expressionGradient, 5);
-    EXPECT_EQ (d.gradientStops.size(), 2u);
     EXPECT_EQ (d.exprCCLane, 3);
+    // The stops themselves have to arrive; two blank ones would have the right count too.
+    ASSERT_EQ (d.gradientStops.size(), 2u);
+    EXPECT_FLOAT_EQ (d.gradientStops[0].position, 0.0f);
+    EXPECT_EQ (d.gradientStops[0].colour, 0xFF000000u);
+    EXPECT_FLOAT_EQ (d.gradientStops[1].position, 1.0f);
+    EXPECT_EQ (d.gradientStops[1].colour, 0xFFFFFFFFu);
 
     // In mode 1 the three manual values become the note's curves: pressure has to be two points,
     // with the last at 0.25.
@@ -242,10 +255,29 @@
     roll->noteLook.manualPan = 0.1;
     RollNoteEditSteps { *roll }.applyExpressionDefaultsToNote (designed);
     const auto e = stored (designed);
-    ASSERT_EQ (e.pressurePoints.size(), 2u);
-    EXPECT_DOUBLE_EQ (e.pressurePoints[1].value, 0.25);
-    EXPECT_DOUBLE_EQ (e.slidePoints[0].value, 0.75);
-    EXPECT_DOUBLE_EQ (e.panPoints[1].value, 0.1);
+    EXPECT_EQ (e.pressurePoints.size(), 2u);
+    EXPECT_GE (e.panPoints.size(), 2u);
+
+    // The curves are flat, so every point has to hold the manual value. An empty curve has no
+    // point to compare and is caught on its own.
+    struct ManualCurve
+    {
+        const char* what;
+        const std::vector<PitchPoint>& points;
+        double value;
+    };
+    const ManualCurve manualCurves[] {
+        { "pressure", e.pressurePoints, 0.25 },
+        { "slide", e.slidePoints, 0.75 },
+        { "pan", e.panPoints, 0.1 },
+    };
+
+    for (const auto& c : manualCurves)
+    {
+        EXPECT_FALSE (c.points.empty()) << c.what;
+        for (const auto& point : c.points)
+            EXPECT_DOUBLE_EQ (point.value, c.value) << c.what << " at " << point.time;
+    }
 }
 
 TEST_F (RollNoteHelpers, AParameterLaneIsMadeOnceAndShownInTheExpressionEditor)
